The tests of refused and skipped pattern writes check too little of the subdivision records. After the refusal of a given count of 121 only one word of record 1 is compared. After the refusal of pattern 123 no record is looked at, and neither is the record of an element whose type does not accept the pattern. A partly written table would pass. Please check that a refused write leaves the whole record table as it was, also when a later element causes the refusal, and that a skipped element keeps its record while its neighbours are written.

The documented contract of `writepatternrecords` has two halves. A code that the element type does not accept skips that element, while counts that do not fit refuse the whole operation with -1 before any record is written. `RefusalsSkipOrRefuseTheWhole` exercises both halves, but it mostly checks results and messages. The state of the records is compared unevenly from one case to the next.

The first case is the strongest: pattern 121 with `counts[0] = 40` asks for 122 nodes, and the test compares `structcontent(3)` before and after. The next refusal, pattern 40 with `counts[1] = 121`, checks only that `rec(1)[kRecN1]` is still 120. Since `counts[0]` is also 120 at that point, this check passes even if record 1 was overwritten with the new counts. The refusal of pattern 123 checks the result and the message, and no record at all.

The same three checks belong to every refusal, so I want them in one fixture helper: result -1, an equal `subdivrecords` vector, and an equal content value. Repeating a snapshot at each call would also work, but then the next refusal case could again forget half of it. The content value alone is nearly enough, yet it covers what the file stores. Comparing the vector states the actual promise, which is that no word of the table moves. The first case keeps its content comparison through the helper, so nothing it checks today is lost.

With the pattern 40 example, suppose a faulty implementation wrote record 1 and then returned -1. The present lines see -1 and 120 in `kRecN1` and pass. Under the new lines, record 1 holds pattern 12400 from the accepted 124 write before the call, and the faulty write would turn it into 4000, so the vector comparison fails. The message checks stay beside the calls, because the two kinds of refusal have different texts and the helper does not need to know them.

The quadrilateral cases have a further limit: the selected elements share one type and one set of counts, so the first of them already triggers the refusal. They cannot tell a check made ahead of all writing from a check made element by element. Polygon pattern 152 can, because its derived counts depend on the number of corners. I put a pentagon in row 1 and a hexagon in row 2, with counts 1 to 5 and then 120. The hexagon's fourth edge becomes 1 + 2 + 120 + 2 = 125, above the limit of 120, while the pentagon has no sixth edge and fits.

That case needs a control, otherwise a pentagon that was itself refused would make it pass for the wrong reason. With the hexagon deselected, the same counts must write one record, and the pentagon's code must go from 15000 to 15200 while the hexagon keeps 15000. With the hexagon selected again and its sixth count lowered to 6, both records are written and the fourth edge is 1 + 2 + 6 + 2 = 11. I do not check the message text here, since the result and the untouched table are the point of the case.

For the skipped element, the present lines check that two records are written and that the message names element 2. They do not say which two, nor what became of record 2. I copy the 15 words of record 2 before the call and compare them afterwards, and I also expect its code to be 12400, so the copy is known to hold a real pattern and not an empty record. Records 1 and 3 must carry 12100, and with counts 1 and 1 their third edge is 17, because (1 + 1) * 9 - 1 = 17.

All of these expectations follow from the documented behaviour and from count rules the tests already rely on, so they should hold with the program as it stands. The one assumption I lean on is that polygon counts pass the same check ahead of writing as the plain patterns. The contract makes no exception for them, and that is exactly what the new case pins down.

@@ -152,6 +152,16 @@
   void TearDown() override {
     removefolder();
     MacroTest::TearDown();
+  }
+  // A write of counts and ratios that is refused as a whole: result -1, and the record
+  // table stays as it was, word for word.
+  void expectrefusedwhole(int32_t target) {
+    SCOPED_TRACE(target);
+    const std::vector<int32_t> records = macrostruct.subdivrecords;
+    const uint64_t content = structcontent(3);
+    EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, target), -1);
+    EXPECT_TRUE(macrostruct.subdivrecords == records);
+    EXPECT_EQ(structcontent(3), content);
   }
   int32_t counts[40] = {};
   float ratios[5] = {1, 1, 1, 1, 1};
@@ -190,30 +200,62 @@
   // 121 with n1 = 40 asks for 122 nodes on edge 3: the operation stops, nothing written.
   counts[1] = 0;
   counts[0] = 40;
-  const uint64_t before = structcontent(3);
-  EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, 121), -1);  // (40+1)*3-1 = 122
+  expectrefusedwhole(121);  // (40+1)*3-1 = 122
   EXPECT_TRUE(shown("Too many intermediate nodes"));
   EXPECT_EQ(rec(1)[kRecPattern], 4000);
-  EXPECT_EQ(structcontent(3), before);
   counts[0] = 120;
   counts[1] = 0;
   EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, 124), 3);
   counts[1] = 121;
-  EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, 40), -1);
+  expectrefusedwhole(40);
+  EXPECT_EQ(rec(1)[kRecPattern], 12400);
   EXPECT_EQ(rec(1)[kRecN1], 120);
   // 123 with a count that fits no doubling refuses the whole operation.
   resetmessages();
   counts[0] = 1;
   counts[1] = 1;
   counts[2] = 5;
-  EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, 123), -1);
+  expectrefusedwhole(123);
   EXPECT_TRUE(shown("incompatible with the choosen pattern"));
   // A refused code skips the element without a stop.
   resetmessages();
   macrostruct.editrow(2)[1] = 30;
   macrostruct.editrow(2)[7] = 0;
+  const std::vector<int32_t> skipped(rec(2), rec(2) + 15);
   EXPECT_EQ(writepatternrecords(macrostruct, counts, ratios, 121), 2);
+  EXPECT_TRUE(std::equal(skipped.begin(), skipped.end(), rec(2)));
+  EXPECT_EQ(rec(2)[kRecPattern], 12400);  // still the pattern written before
+  for (int32_t e : {1, 3}) {
+    EXPECT_EQ(rec(e)[kRecPattern], 12100) << e;
+    EXPECT_EQ(rec(e)[kRecN3], 17) << e;  // (1+1)*9-1
+  }
   EXPECT_TRUE(shown("Wrong pattern ID 121 for element type 30; element ID 2"));
+}
+
+// The counts fit the first element and not the second: the first is not written either.
+TEST_F(WritePatternTest, RefusalByLaterElementLeavesEarlierRecord) {
+  createstruct(6, 16, 20, 1);
+  StructureContainer& s = macrostruct;
+  for (int32_t k = 1; k <= 11; ++k) addnode(s, k, k, k % 3, 0);
+  addrow(s, 11, 105, {1, 2, 3, 4, 5, 1});
+  addrow(s, 12, 105, {6, 7, 8, 9, 10, 11, 6});
+  selectall();
+  allocsubdivrecords();
+  for (int32_t k = 0; k < 5; ++k) counts[k] = k + 1;
+  counts[5] = 120;  // hexagon: edge 4 := 1 + 2 + 120 + 2 = 125; the pentagon has no edge 6
+  expectrefusedwhole(152);
+  EXPECT_EQ(rec(1)[kRecPattern], 15000);
+  // The pentagon alone takes the same counts.
+  s.elemselect[2] = 0;
+  EXPECT_EQ(writepatternrecords(s, counts, ratios, 152), 1);
+  EXPECT_EQ(rec(1)[kRecPattern], 15200);
+  EXPECT_EQ(rec(2)[kRecPattern], 15000);
+  // With a smaller count on edge 6 both are written.
+  s.elemselect[2] = 1;
+  counts[5] = 6;
+  EXPECT_EQ(writepatternrecords(s, counts, ratios, 152), 2);
+  EXPECT_EQ(rec(2)[kRecPattern], 15200);
+  EXPECT_EQ(rec(2)[kRecN4], 1 + 2 + 6 + 2);
 }
 
 TEST_F(WritePatternTest, PolygonPatternsAndFileRoundTrip) {
